When a worker run goes wrong, the tests should say how it ended. Today a worker that never starts, or is still running when the wait is over, is recorded with exit code 0, so a check for success passes on it even though the wait itself has failed. The checks for wrong command lines, bad requests and missing libraries show two numbers and nothing the worker printed. A failed status check should tell a normal exit, a failed start, a timeout and a death by signal apart, and show the elapsed time and both output streams. The expected statuses stay as they are.

The helper `worker()` starts the process, expects `waitForFinished(120000)` to be true, and then derives `exitCode` from `exitStatus()`. The comment on `WorkerRun` promises that `exitCode` stays -1 when the process did not end with a normal exit. That promise holds for a worker killed by a signal, because `QProcess` then reports `CrashExit`. It does not hold when the wait itself fails.

The cause is what `QProcess` answers before a process has finished. `start()` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values after a failed start and while the process is still running. The conditional therefore takes its first branch and stores 0. A timeout or a missing executable is then recorded exactly like a success.

Take a worker that is still running after 120 seconds on the ordinary report request. Under the present lines the expectation on `waitForFinished` fails, but `r.exitCode` becomes 0 and `ASSERT_EQ(r.exitCode, 0)` passes. The test then carries on to list the output folder, and probably adds further failures that only distract. Under the new lines the ending is `TimedOut`, `exitCode` stays -1, and the assertion stops the test with a text that says the worker was still running after roughly 120000 ms.

The second weakness is the reporting. The checks on the report runs append stderr, but the ones for the wrong command line, the unparsable request, the zero time limit and the missing library call `worker()` inline and compare only its `exitCode`. The run is a temporary there, so its output is lost. If the zero time limit gave status 1 instead of 2, the present failure would show 1 against 2 and no more. With the new check it also says that the worker exited with status 1, after how many milliseconds, and what it wrote to stdout and stderr.

I want one place that judges a run and explains it, so I add `exitedWith()`, which returns a `::testing::AssertionResult`. This type suits the job because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and because it takes the run by const reference, so the inline calls can stay inline. The alternative is to name every run in a local variable and append `r.err.toStdString()` each time. That repeats the same suffix at each check, and it still could not say whether -1 means a signal, a timeout or a failed start.

To tell those cases apart, `WorkerRun` gets an `ending` with four values: `Exited`, `NotStarted`, `TimedOut` and `Killed`. I considered encoding them as different negative exit codes, but that would weaken the simple rule that -1 means there is no status of the worker's own. With a separate field the rule stays, and it becomes true for every ending. `exitedWith()` requires both `Ending::Exited` and the expected status, so a default-constructed run cannot pass either.

In `worker()` the result of the wait goes into `finished`, and the exit is read only when that is true. When it is false, `p.error()` separates `QProcess::FailedToStart` from the remaining case, which is the timeout. The elapsed time is taken straight after the wait, as now. The expectation that the wait succeeds stays in force and gains `errorString()`, which gives the system's reason when the executable cannot be started.

A timed-out process needs no extra handling to deliver its output. `waitForFinished` collects what arrives on the pipes while it waits, so the later reads return whatever was printed up to then. I do not add a kill: the `QProcess` destructor already ends a process that is still running when the helper returns, and calling it earlier would gain little. The report may therefore lack text printed after the limit, which is acceptable for a diagnosis.

The statuses themselves must not move. The report runs still need 0, the table still compares with `c.status`, the three wrong inputs still need 2 and the missing library still needs 5. The crash case also keeps its meaning: a worker that dies from its library's signal ends as `Killed` with -1, so the expected 4 is still reached only by a worker that survives. The check on the text in stderr next to the table's status check is unaffected, as is the one for the library's file name.

I do not add a test for the failed endings. Producing a failed start or a timeout through `worker()` would trip its own expectation on the wait, and a real timeout would cost two minutes. What the suite should pin down is the worker's status in each existing scenario, and passing runs behave as before. The only difference in control flow comes after a failed start or a timeout, where the two `ASSERT_TRUE` checks in the report test now stop it instead of letting it continue on a false 0.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// One worker run as the tests see it; exitCode stays -1 when the process did not end with a normal
-// exit, so any status a test expects means the worker itself exited on its own.
+// How a worker run came to its end.
+enum class Ending { Exited, NotStarted, TimedOut, Killed };
+
+// One worker run as the tests see it; exitCode stays -1 unless the ending is Exited, so any status
+// a test expects means the worker itself exited on its own.
 struct WorkerRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out, err;
     qint64 ms = 0;
 };
+
+// Passes when the worker exited on its own with `status`; otherwise the failure says how the run
+// ended, after what time, and what the worker printed.
+::testing::AssertionResult exitedWith(const WorkerRun& r, int status) {
+    if (r.ending == Ending::Exited && r.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the worker ";
+    switch (r.ending) {
+    case Ending::Exited: failure << "exited with status " << r.exitCode; break;
+    case Ending::NotStarted: failure << "did not start"; break;
+    case Ending::TimedOut: failure << "was still running"; break;
+    case Ending::Killed: failure << "was killed by a signal"; break;
+    }
+    failure << " after " << r.ms << " ms\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
 
 // Starts the worker executable with the given arguments and waits up to 120 s; a timeout only
 // fails the expectation, so the run is still recorded. The elapsed time includes process start-up.
@@ -33,12 +54,21 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(QLRP_WORKER_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     WorkerRun r;
     r.ms = clock.elapsed();
-    // A worker killed by a signal reports -1 here, so the "crash" case's expected status 4 holds
-    // only if the worker survives its library's SIGSEGV.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // Until a process has finished, QProcess answers a normal exit with code 0, so the exit is
+    // read only after a successful wait. A worker killed by a signal keeps -1, so the "crash"
+    // case's expected status 4 holds only if the worker survives its library's SIGSEGV.
+    if (!finished) {
+        r.ending = p.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.ending = Ending::Killed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -64,7 +94,7 @@
     const QString request = dir.write(QStringLiteral("request.json"), QByteArray(kReportRequest));
     const WorkerRun r = worker({QStringLiteral("--request"), request, QStringLiteral("--out"), dir.file(QStringLiteral("out")),
                           QStringLiteral("--library"), QStringLiteral(QLRP_COUNTERPART_FILE), QStringLiteral("--db"), db});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Hidden files and folders are listed too, so a leftover partial file or subfolder would show;
     // sorting by name fixes the order for the comparison.
     const QStringList files = QDir(dir.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -83,7 +113,7 @@
     const WorkerRun html = worker({QStringLiteral("--request"), request, QStringLiteral("--out"), dir.file(QStringLiteral("html")),
                              QStringLiteral("--library"), QStringLiteral(QLRP_COUNTERPART_FILE), QStringLiteral("--db"), db,
                              QStringLiteral("--outputs"), QStringLiteral("2")});
-    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+    ASSERT_TRUE(exitedWith(html, 0));
     // Only the absence of the PDF is checked for this run.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("html"))).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{});
 }
@@ -110,7 +140,7 @@
         const QString request = dir.write(QStringLiteral("%1.json").arg(QLatin1String(c.job)), QStringLiteral("[\"%1\"]").arg(QLatin1String(c.job)));
         const WorkerRun r = worker(QStringList{QStringLiteral("--request"), request, QStringLiteral("--out"), out, QStringLiteral("--library"),
                                          QStringLiteral(QLRP_TEST_COUNTERPART_FILE)} + c.extra);
-        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.status));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, c.status == 0 ? QStringList{QStringLiteral("report.html")} : QStringList{});
@@ -126,20 +156,20 @@
     const QString bad = dir.write(QStringLiteral("bad.json"), QByteArray("[\"write\""));
     const QString lib = QStringLiteral(QLRP_TEST_COUNTERPART_FILE);
     // No --request at all: a command-line error.
-    EXPECT_EQ(worker({QStringLiteral("--out"), dir.path()}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(worker({QStringLiteral("--out"), dir.path()}), 2));
     // The bad request lacks its closing bracket, so the JSON does not parse.
-    EXPECT_EQ(worker({QStringLiteral("--request"), bad, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"), lib}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(worker({QStringLiteral("--request"), bad, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"), lib}), 2));
     // A zero time limit is refused as a wrong command line rather than taken as no limit.
-    EXPECT_EQ(worker({QStringLiteral("--request"), good, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"), lib,
-                      QStringLiteral("--time-limit"), QStringLiteral("0")}).exitCode, 2);
-    EXPECT_EQ(worker({QStringLiteral("--request"), good, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"),
-                      dir.file(QStringLiteral("none.so"))}).exitCode, 5);
+    EXPECT_TRUE(exitedWith(worker({QStringLiteral("--request"), good, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"), lib,
+                                   QStringLiteral("--time-limit"), QStringLiteral("0")}), 2));
+    EXPECT_TRUE(exitedWith(worker({QStringLiteral("--request"), good, QStringLiteral("--out"), dir.path(), QStringLiteral("--library"),
+                                   dir.file(QStringLiteral("none.so"))}), 5));
     // No library given and none in the (empty) installation's work-library folders.
     EnvGuard registry("QLRP_REGISTRY", dir.write(QStringLiteral("registry.ini"), QByteArray("[HKEY_LOCAL_MACHINE\\Software\\QMR\\Drovane]\nServerPath=") + dir.path().toUtf8() + "/\n"));
     // Without --library the worker searches under the ServerPath from the registry file named by
     // QLRP_REGISTRY; the scratch folder has no library, so it fails with 5 and names the file it
     // wanted.
     const WorkerRun r = worker({QStringLiteral("--request"), good, QStringLiteral("--out"), dir.path()});
-    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_TRUE(exitedWith(r, 5));
     EXPECT_TRUE(r.err.contains(QStringLiteral("QLRP44S.so"))) << r.err.toStdString();
 }
